A material object in JSON, whether a ".mat" file or one written inline in a prefab, has to spell out its whole set of properties. A translucent or recoloured variant of an existing material therefore repeats all of that material's values, and the two drift apart when one of them is tuned.

Let a material object name another material under the key "base". It should start from that material's values, override them with its own, and keep its own name. The shared material must stay untouched. Bases that lead back to themselves must be reported as an error rather than hang the load.

Material loading has two entry points that meet in LoadMaterialProperties. MaterialAsset::Parse makes a Material named after the file and fills it from the parsed object. The field codec makes a default Material for an inline object and fills that. In both cases the object starts with no properties, so whatever the JSON does not mention has no value of its own.

A field can already share a whole material by naming the asset, and an object can describe a whole new one, but nothing lies between the two. Someone who wants an existing material at half alpha has to copy every property of it. That duplication is the real cost, because a later change to the original does not reach the copy.

Take a file "Materials/Skin" with a float "_Angle" of 30 and a white color, and a second file "Materials/Ghost" holding {"base": "Materials/Skin", "color": [1, 1, 1, 0.5]}. Under the present code nothing looks up "base". Ghost gets its translucent color, "_Angle" is never set on it, and GetFloat returns the default for an unset name. No error hints that the key had no effect.

With the new code, LoadMaterialProperties handles "base" before anything else. Ghost first receives Skin's values, so "_Angle" reads 30, and then its own "color" overwrites the inherited one with alpha 0.5. Skin itself still has its white color, because Ghost holds a copy of the values and not the same Material object.

The order matters and fits the existing code well. The color is loaded by reading the material's present value, letting the codec change it, and writing it back, and the comment there says the property tables work the same way. If the base is applied first, the present value is the inherited one. A color that the codec rejects therefore leaves the inherited color in place, with no extra logic.

I put the step in LoadMaterialProperties rather than in Parse and the codec separately. Both already call it, so files and inline objects gain the key together and cannot come to disagree about it. Any other caller of the function gains it too. Such a caller should know that a base replaces the properties the material already has, since the whole Material is assigned. The two callers here pass a fresh Material, so they lose nothing.

Material offers getters and setters by name but no way to list its properties, so merging a base one property at a time is not possible from this file. Copy assignment carries over all the tables at once. It also carries over the name, which I do not want: a variant called "Skin" would be confusing in any listing. I save the name before the assignment and restore it afterwards. Ghost is thus named after its file unless it has a "name" of its own, and an inline variant without one keeps the default name.

The risky part is a loop. A base loads inside the load of the material that names it, and that outer material has no finished asset yet. If A names B and B names A, a naive version would probably recurse until the stack runs out, since the resource cache can hardly hold an asset that is still being parsed. The loop has to be caught before LoadAsset is called again for a name that is already under way.

For that I keep a list of the names being loaded on the current thread, and a small scoped object enters and leaves each name. Parse enters its source, and the base step enters the name it is about to request. For the A and B case the list is A, then B, and B's request for A is refused with "material bases form a loop: A -> B -> A". B then loads from its own values alone, and A still inherits from B. A file that names itself gets "A -> A" and also keeps its own values.

Entering both names looks redundant, but it guards against two spellings of one asset. If the resources layer passes Parse a tidied name while the JSON spells it differently, comparing only against the sources might never match. The requested spelling is recorded as well, so a repeated request is refused on the next round at the latest. When the two spellings agree, the second entry is skipped, which keeps the error message free of duplicates. A plain depth limit would also terminate, but it could not say which materials are at fault.

A loop has one side effect worth knowing. The material in which the loop is detected is probably cached without its base, so its values depend on which of the materials loads first. That seems acceptable for data that is wrong and reported as such. Failing the whole material instead would take away values that loaded correctly, whereas this loader generally reports a problem and carries on.

The other odd inputs follow the conventions of the material field. A null or empty "base" means there is no base. A number or an object is reported, and the remaining properties still load. A name that does not load gives a null material, the context reports it according to LoadAsset's contract, and the variant keeps just its own values. Looking up a material by name is now needed by both the field and the base, so I move that lookup into one helper. The string case of the field returns exactly what it returns now.

The inheritance is a copy made at load time, not a live link. Changing Skin while the game runs does not alter a Ghost that is already loaded. Conversely, a variant loaded after such a change picks up the changed values. I prefer this to a link, because a link would need a parent pointer in Material and a fallback in every getter. Renderer code relies on private copies being independent, for instance the conveyor belt, which sets a texture scale on its own material.

A test should load a variant from a file and from an inline object, and check an inherited float, an overridden color, the variant's own name, and that the base keeps its color. It should also cover a chain of two bases, a base of the wrong type, a missing base, a file naming itself and a pair naming each other, with the variants' own values surviving in each failing case. I still have to check that the resource cache tolerates one material load starting inside another, though prefabs that name assets probably rely on nested loads already.

@@ -3,12 +3,15 @@
  * filters private copies of shared assets on demand. Enabling a renderer adds it to the player's
  * RendererList and disabling removes it; allVisible hands out that same list. Materials and meshes
  * start out shared, and materials() or mesh() swaps the copy into the place of the shared one, so
- * later reads through either accessor see the copy.
+ * later reads through either accessor see the copy. A material in JSON may name another one as its
+ * "base": it starts from a copy of that material's values and overrides them with its own.
  */
 #include "engine/EngineTypes.h"
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/AtomicFile.h"
 #include "engine/GameObject.h"
@@ -61,19 +64,91 @@
 
 // ---- materials ----
 
+namespace {
+
+// The names of the materials being loaded on this thread, outermost first. A base loads inside the
+// load of the material that names it, so a base that is already in the list would never finish.
+// Each object of this class keeps one name in the list for as long as it lives.
+class MaterialLoadChain {
+public:
+    // A base is entered twice: under the name its user gives, then under the source its file is
+    // parsed with. The second entry is skipped when the two agree. Where they differ both stay, so
+    // a loop is found whichever spelling comes round again.
+    explicit MaterialLoadChain(const std::string& name) : entered_(names_.empty() || names_.back() != name) {
+        if (entered_) names_.push_back(name);
+    }
+    ~MaterialLoadChain() {
+        if (entered_) names_.pop_back();
+    }
+    MaterialLoadChain(const MaterialLoadChain&) = delete;
+    MaterialLoadChain& operator=(const MaterialLoadChain&) = delete;
+
+    static bool Contains(const std::string& name) {
+        return std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+    // The loop that loading `name` once more would close: with A and B in the list, A gives
+    // "A -> B -> A".
+    static std::string DescribeLoop(const std::string& name) {
+        std::string out;
+        for (auto it = std::find(names_.begin(), names_.end(), name); it != names_.end(); ++it) out += *it + " -> ";
+        return out + name;
+    }
+
+private:
+    inline static thread_local std::vector<std::string> names_;
+    const bool entered_;
+};
+
+// The shared material of the named asset; null when the name does not load as a MaterialAsset.
+std::shared_ptr<Material> LoadNamedMaterial(const std::string& name, LoadContext& ctx) {
+    auto a = std::dynamic_pointer_cast<MaterialAsset>(ctx.LoadAsset(name, typeid(MaterialAsset)));
+    return a ? a->material : nullptr;
+}
+
+// Replaces the properties of `m` with those of the material that `j` names. Null or an empty string
+// means no base. When the base cannot be used, `m` stays as it is and the caller goes on with the
+// material's own properties.
+void LoadMaterialBase(Material& m, const Json& j, LoadContext& ctx) {
+    if (j.is_null() || (j.is_string() && j.get_ref<const std::string&>().empty())) return;
+    if (!j.is_string()) {
+        ctx.Error("\"base\" must be a material name, got " + j.dump());
+        return;
+    }
+    const std::string base = j.get<std::string>();
+    // Must come before the load: the materials in the list have no finished asset to return yet.
+    if (MaterialLoadChain::Contains(base)) {
+        ctx.Error("material bases form a loop: " + MaterialLoadChain::DescribeLoop(base));
+        return;
+    }
+    const MaterialLoadChain entry(base);
+    const std::shared_ptr<Material> from = LoadNamedMaterial(base, ctx);
+    if (!from) return;
+    // Copies the values, so the shared base is not changed by what follows. The name is not
+    // inherited: a variant of "Skin" must not pass for "Skin" itself.
+    std::string name = m.name();
+    m = *from;
+    m.set_name(std::move(name));
+}
+
+}  // namespace
+
+// The object's own properties win over those of its "base", wherever the key stands in the object.
 void LoadMaterialProperties(Material& m, const Json& j, LoadContext& ctx) {
     if (!j.is_object()) {
         ctx.Error("expected a material object, got " + j.dump());
         return;
     }
+    // First, because it replaces every property that `m` has.
+    if (auto it = j.find("base"); it != j.end()) LoadMaterialBase(m, *it, ctx);
     if (auto it = j.find("name"); it != j.end()) {
         std::string name;
         FieldCodec<std::string>::Load(name, *it, ctx);
         m.set_name(name);
     }
     if (auto it = j.find("color"); it != j.end()) {
-        // Loading starts from the material's present value, so whatever the codec leaves alone is
-        // written back unchanged. The tables below do the same for each property.
+        // Loading starts from the material's present value, which is the inherited one when there
+        // is a base, so whatever the codec leaves alone is written back unchanged. The tables
+        // below do the same for each property.
         Color c = m.color();
         FieldCodec<Color>::Load(c, *it, ctx);
         m.set_color(c);
@@ -114,22 +189,24 @@
     auto j = ParseDataObject(text, source);
     if (!j) return nullptr;
     DataFileContext ctx(source);
+    // Lets a base that leads back to this file be recognised while the file is still loading.
+    const MaterialLoadChain entry(source);
     // The file name serves as the default and is set before the properties load, so a "name" in
-    // the file replaces it.
+    // the file replaces it. A base leaves it alone.
     auto m = std::make_shared<Material>(std::filesystem::path(source).filename().string());
     LoadMaterialProperties(*m, *j, ctx);
     return std::make_shared<MaterialAsset>(std::move(m));
 }
 
 // Null or an empty string clears the field, a string takes the material of the named asset, and an
-// object builds a new material for this field. A name that does not load as a MaterialAsset gives
-// null, while a value of any other type is an error and keeps the old material.
+// object builds a new material for this field, starting from its "base" if it names one. A name that
+// does not load as a MaterialAsset gives null, while a value of any other type is an error and keeps
+// the old material.
 void FieldCodec<std::shared_ptr<Material>>::Load(std::shared_ptr<Material>& m, const Json& j, LoadContext& ctx) {
     if (j.is_null() || (j.is_string() && j.get_ref<const std::string&>().empty())) {
         m.reset();
     } else if (j.is_string()) {
-        auto a = std::dynamic_pointer_cast<MaterialAsset>(ctx.LoadAsset(j.get<std::string>(), typeid(MaterialAsset)));
-        m = a ? a->material : nullptr;
+        m = LoadNamedMaterial(j.get<std::string>(), ctx);
     } else if (j.is_object()) {
         m = std::make_shared<Material>();
         LoadMaterialProperties(*m, j, ctx);
